The 16-bit printf family has two entry points that take a `va_list`, `vswprintf` and `_vsnwprintf`, and the wide format tests call neither of them directly. A wrapper that forwards its own arguments depends on these forms, so a mistake in one of them could go unnoticed. Please have the tests exercise both with mixed argument types, with the widths and precisions that must fail the call, and with text that does not fit. They should show the same results as the variadic calls, including what each form leaves in the buffer.

The wide format tests go through `swprintf` and `_snwprintf`, which take their arguments after the format. The header also declares `vswprintf` and `_vsnwprintf`, which take a `va_list`, and it documents each of them together with its variadic partner. The tests call neither by name. The only route I know of is the array form of `swprintf`, which forwards to `vswprintf`, and the call with `arr` that returns 5 for `12-34` uses it. That is one short text that fits.

This leaves a gap for any code that wraps the formatter, because such code has to use the `va_list` forms. The variadic functions probably forward to them, but the tests should not rest on that. If one of the pairs were ever implemented separately, the existing checks would keep passing while a wrapper got a different return value or an unterminated buffer.

A `va_list` can only be built inside a variadic function, so the tests need small functions of their own. I want two, `FormatTerminated` over `vswprintf` and `FormatBounded` over `_vsnwprintf`. Each starts the list, makes one call, ends the list and returns the result unchanged. The names state the rule that matters when text is too long: the first form always terminates, and the second only respects the count. I considered a single function with a flag to select the form, but every check would then carry a boolean that says nothing to the reader. I also include `<cstdarg>` directly, since the test file now uses `va_list` itself.

The conversions test already has a `check` lambda that compares the returned length and the text, so the new cases fit there. A `va_list` is most likely to go wrong when argument kinds are mixed, because integers, pointers and doubles may be fetched from different places. The `FormatTerminated` case therefore passes six arguments: wide text, an int, narrow text, another int, a 64-bit integer and a double. It expects `wide 1 narrow 2 12345678901 3.50`. The `FormatBounded` case uses a different order and expects `narrow 3 wide 4 0.5`. The two texts differ on purpose, so the second check cannot be satisfied by what the first call left in `buf`.

The loop over failing formats currently makes two calls per format, one to `swprintf` and one to `_snwprintf`, and expects -1 and a cleared first unit from each. I add both `va_list` forms to the same loop, so they meet every format in the table without a second copy of it. Before each call `buf[0]` goes back to `u'u'`. Without that, the zero from the previous failure would still be there, and the check on the cleared buffer would prove nothing.

For truncation, the two forms have to be told apart. With a count of 4, `FormatBounded` on 1234 should return 4 and leave `1234#` in the first five units, which shows that no NUL is written past the count. The same call on 56789 should return -1 and leave `5678#`. I use new digits for the second number because 12345 would store the same four units as 1234, and a call that wrote nothing would look correct. With a count of 8, the value 12 should return 2 and be terminated.

`FormatTerminated` with a count of 4 and the text `abcdef` should return -1 and leave `abc`, because one unit is kept for the NUL. In the present lines the test ends after the `arr` check, so no direct `va_list` call is held to any of these four outcomes. The `#` filler has to be written again first, since earlier calls have already used `buf`.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow the rules that the header gives for each pair, so they should hold with the current implementation. I leave out reusing one list for two calls, because a `va_list` that has been passed on cannot simply be read again, and that is the caller's concern rather than a promise of these functions.

@@ -8,9 +8,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "win/strings.h"
+
+namespace {
+
+// The va_list forms can only be called from a variadic function. These two pass their own
+// arguments on, as a wrapper in the program would, and return the result unchanged.
+int FormatTerminated(char16_t* buf, size_t count, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = vswprintf(buf, count, fmt, args);
+  va_end(args);
+  return n;
+}
+
+int FormatBounded(char16_t* buf, size_t count, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = _vsnwprintf(buf, count, fmt, args);
+  va_end(args);
+  return n;
+}
+
+}  // namespace
 
 TEST(WideStrings, CopyCompareAndSearch) {
   char16_t buf[16];
@@ -76,6 +99,11 @@
   check(u"7 4294967295 12345678901", swprintf(buf, 64, u"%ld %lu %I64d", 7L, 0xFFFFFFFFul, 12345678901LL));
   check(u"x\u20ACy|  z", swprintf(buf, 64, u"%c%C%lc|%*c", u'x', '\x80', u'y', 3, u'z'));
   check(u"3.14|1.5e+00|100%", swprintf(buf, 64, u"%.2f|%.1e|%d%%", 3.14159, 1.5, 100));
+  // Through a va_list, with pointers, integers and a double mixed. The texts differ, so the second
+  // check cannot pass on what the first call left in buf.
+  check(u"wide 1 narrow 2 12345678901 3.50",
+        FormatTerminated(buf, 64, u"%s %d %S %d %I64d %.2f", u"wide", 1, "narrow", 2, 12345678901LL, 3.5));
+  check(u"narrow 3 wide 4 0.5", FormatBounded(buf, 64, u"%S %d %s %d %.1f", "narrow", 3, u"wide", 4, 0.5));
   check(u"(null) (null)", swprintf(buf, 64, u"%s %S", static_cast<const char16_t*>(nullptr),
                                    static_cast<const char*>(nullptr)));
 }
@@ -100,6 +128,12 @@
     EXPECT_EQ(buf[0], 0);
     buf[0] = u'u';
     EXPECT_EQ(_snwprintf(buf, 16, c.format, c.argument, 2), -1);
+    EXPECT_EQ(buf[0], 0);
+    buf[0] = u'u';
+    EXPECT_EQ(FormatTerminated(buf, 16, c.format, c.argument, 2), -1);
+    EXPECT_EQ(buf[0], 0);
+    buf[0] = u'u';
+    EXPECT_EQ(FormatBounded(buf, 16, c.format, c.argument, 2), -1);
     EXPECT_EQ(buf[0], 0);
   }
   char16_t buf[32];
@@ -127,4 +161,15 @@
   char16_t arr[6];
   EXPECT_EQ(swprintf(arr, u"%u-%u", 12u, 34u), 5);
   EXPECT_EQ(std::u16string(arr), u"12-34");
+
+  // The va_list forms follow the same rules. New digits in the cut case show that it was stored.
+  for (auto& c : buf) c = u'#';
+  EXPECT_EQ(FormatBounded(buf, 4, u"%d", 1234), 4);
+  EXPECT_EQ(std::u16string(buf, 5), u"1234#");
+  EXPECT_EQ(FormatBounded(buf, 4, u"%d", 56789), -1);
+  EXPECT_EQ(std::u16string(buf, 5), u"5678#");
+  EXPECT_EQ(FormatBounded(buf, 8, u"%d", 12), 2);
+  EXPECT_EQ(std::u16string(buf), u"12");
+  EXPECT_EQ(FormatTerminated(buf, 4, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(std::u16string(buf), u"abc");
 }
